The chat's emoticons do not show what their names say. "wink" is drawn with both eyes open, and "laugh", "heart" and "star" have the same eyes and mouth as "smile", so these five differ only in face colour. Anyone who does not know the colours, or cannot tell them apart, gets the wrong meaning from a message.

"wink" should have one eye closed, "laugh" should look like laughing, and "heart" and "star" should be recognisable by their eyes. "smile" and "sad" should look exactly as they do now, and the face colours, ink colour and file names should stay the same.

`Face` takes a face colour, an ink colour and a single `bool smile`. The eye test uses neither the name nor the flag: every face gets the same two upright blocks, 5.5 to either side of the centre. The flag only chooses between two mouth curves. In the table, five of the six emoticons pass `true`, so "smile", "laugh", "wink", "heart" and "star" come out as one drawing in five colours.

For "wink" this is plainly wrong, because a wink with two open eyes is just a smile. The other three are the same fault in a milder form: the name promises something that the picture lacks. The cause is that one boolean cannot express the difference, so the table has no way to ask for it.

I want the table to state the expression next to the colour, with one value for the eyes and one for the mouth. Comparing `e.name` inside the drawing code would also work, but it would tie the geometry to strings and let a renamed emoticon silently fall back to the plain face. Adding more booleans beside `smile` would allow meaningless combinations, such as heart eyes that are also star eyes. Two small enums, `Eyes` and `Mouth`, avoid both problems.

The drawing stays a per-pixel test of the offset from the centre, as it is today. Both eyes sit at the same distance from the middle, so I can fold `dx` with `std::fabs` and measure each shape from its own eye's centre. For open eyes, `fabs(fabs(dx) - 5.5)` below 2 accepts the same columns as the present pair of comparisons, and the vertical bound of 2.5 is unchanged. Only "wink" needs to know the side, and there the sign of `dx` decides: the eye on the viewer's right is closed.

The shapes have to read at 32 x 32. With `c` at 15.5, pixel offsets from the centre are half-integers, so offsets from an eye's centre are whole numbers across and half-integers down. A closed eye is a bar 7 pixels wide and 2 high. A laughing eye is a caret 2 pixels thick. A heart is 7 wide and 6 high with a one-pixel notch at the top, and a star has four points and is 7 wide and 8 high. A five-pointed star would probably turn to mush at this size, so I prefer four points.

The laughing mouth is the lower half of a filled ellipse, flat along the top. It is 14 pixels wide at its top and 5 rows high, which makes it clearly different from the thin smile curve. It starts just below `dy` 4, while the tallest eye shape ends at `dy` -1.5, so eyes and mouth cannot touch.

Take "wink" at `dx` 5.5 and `dy` -6.5, the top row of the right eye. At present the distances from the eye's centre are 0 and 1.5, both within the limits, so the pixel is ink. Afterwards the closed eye needs a vertical distance below 1, so the pixel keeps the face colour 120, 210, 90. At `dx` 2.5 and `dy` -5.5 the reverse happens: a horizontal distance of 3 is too far for an open eye but lies inside the closed bar, so face colour becomes ink.

Take "laugh" at `dx` -0.5 and `dy` 5.5. The smile curve there is at 7.985, which is 2.485 away and beyond the limit of 1.3, so today the pixel is face colour. With the open mouth, 0.25 plus twice 2.25 gives 4.75, far below 49, and the pixel is ink.

"smile" and "sad" must not move. The present mouth expressions multiply by -1 and then add separate constants, which hides that they are simply 8 minus 0.06 times `dx` squared and 7 plus 0.05 times `dx` squared. I write them in that form. Over the half-integer offsets used here, no distance falls on the 1.3 limit; the closest is 1.285 for the smile, so a rounding difference in the last bit cannot flip a pixel.

The rest of the output is unaffected. The colours recorded for `ChatEmotes.json` come from `e.face`, which keeps its values, and the ink stays the same. The tests read that file, and if any of them also samples rendered faces at fixed points or counts pixels, those expectations still have to be checked for the four redrawn emoticons. The middle of each face remains plain face colour, so sampling the centre keeps working. The header comment should also say that the eyes and mouth follow the name.

A useful test decodes the generated PNGs and reduces each to a mask of ink pixels. It should find that the "smile" and "sad" masks equal the present ones and that all six masks differ from one another. For "wink" it should also check that the left half of the ink matches "smile" while the right eye does not, which pins down the side that closes. Comparing masks rather than whole images matters, because the colours already differ today and would hide the fault.

@@ -1,6 +1,7 @@
 // Writes the chat's emoticons into a folder of the UI bundle's source:
 //   Emote/<name>.png and .png.meta   a round face 32 x 32 of its own colour
-//                                    with dark eyes and mouth
+//                                    with dark eyes and mouth that show
+//                                    what its name says
 //   ChatEmotes.atlas                 packs every emoticon into one atlas
 //   ChatEmotes.json                  each emoticon's face colour (the tests read it)
 //   demo_chatart OUT_FOLDER
@@ -37,8 +38,44 @@
     return bool(out);
 }
 
+enum class Eyes { Open, Wink, Laugh, Heart, Star };
+enum class Mouth { Smile, Laugh, Frown };
+
+// Whether an eye covers the point (dx, dy) from the face's centre (dy grows downwards).
+bool InEye(Eyes eyes, float dx, float dy) {
+    // From the centre of the eye on the point's side; the eyes mirror each other.
+    const float ax = std::fabs(std::fabs(dx) - 5.5f);
+    const float ey = dy + 5;
+    const float ay = std::fabs(ey);
+    const bool open = ax < 2 && ay < 2.5f;
+    const bool closed = ax < 3.5f && ay < 1;
+    switch (eyes) {
+        case Eyes::Open:
+            return open;
+        case Eyes::Wink:  // the eye on the viewer's right is closed
+            return dx > 0 ? closed : open;
+        case Eyes::Laugh:  // a caret
+            return ax < 3.5f && std::fabs(ey - (ax - 2)) < 1;
+        case Eyes::Heart:  // two lobes above a point
+            return ax < 3.5f && ax + ey < 3 && ey > (std::fabs(ax - 1.5f) < 1 ? -3 : -2);
+        case Eyes::Star:  // four points
+            return ax < 3.5f && ay < 4 && ax * ay < 2;
+    }
+    return false;
+}
+
+// Whether the mouth covers the point (dx, dy) from the face's centre.
+bool InMouth(Mouth mouth, float dx, float dy) {
+    if (mouth == Mouth::Laugh) {  // open: the lower half of an ellipse
+        const float my = dy - 4;
+        return my > 0 && dx * dx + 2 * my * my < 49;
+    }
+    const float mouthY = mouth == Mouth::Smile ? 8.0f - 0.06f * dx * dx : 7.0f + 0.05f * dx * dx;
+    return std::fabs(dx) < 7 && std::fabs(dy - mouthY) < 1.3f;
+}
+
 // A face: a disc of `face`, two eyes and a mouth of `ink` (rows from the top).
-std::vector<Rgba> Face(Rgba face, Rgba ink, bool smile) {
+std::vector<Rgba> Face(Rgba face, Rgba ink, Eyes eyes, Mouth mouth) {
     std::vector<Rgba> px(size_t(kSize) * kSize, Rgba{0, 0, 0, 0});
     const float c = (kSize - 1) * 0.5f;
     for (int y = 0; y < kSize; ++y)
@@ -47,12 +84,7 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d > 15.0f) continue;
             Rgba p = face;
-            const bool eye =
-                (std::fabs(dx - 5.5f) < 2 || std::fabs(dx + 5.5f) < 2) && std::fabs(dy + 5) < 2.5f;
-            const float mouthY =
-                smile ? 6.0f + 0.06f * dx * dx * -1.0f + 2.0f : 8.0f - 0.05f * dx * dx * -1.0f - 1.0f;
-            const bool mouth = std::fabs(dx) < 7 && std::fabs(dy - mouthY) < 1.3f;
-            if (eye || mouth) p = ink;
+            if (InEye(eyes, dx, dy) || InMouth(mouth, dx, dy)) p = ink;
             px[size_t(y) * kSize + size_t(x)] = p;
         }
     return px;
@@ -71,17 +103,21 @@
     struct Emote {
         const char* name;
         Rgba face;
-        bool smile;
+        Eyes eyes;
+        Mouth mouth;
     };
     // The names follow the chat's seeded messages.
-    const Emote emotes[] = {{"smile", {250, 204, 40, 255}, true}, {"laugh", {255, 150, 40, 255}, true},
-                            {"wink", {120, 210, 90, 255}, true},  {"heart", {235, 60, 110, 255}, true},
-                            {"star", {90, 170, 250, 255}, true},  {"sad", {150, 120, 220, 255}, false}};
+    const Emote emotes[] = {{"smile", {250, 204, 40, 255}, Eyes::Open, Mouth::Smile},
+                            {"laugh", {255, 150, 40, 255}, Eyes::Laugh, Mouth::Laugh},
+                            {"wink", {120, 210, 90, 255}, Eyes::Wink, Mouth::Smile},
+                            {"heart", {235, 60, 110, 255}, Eyes::Heart, Mouth::Smile},
+                            {"star", {90, 170, 250, 255}, Eyes::Star, Mouth::Smile},
+                            {"sad", {150, 120, 220, 255}, Eyes::Open, Mouth::Frown}};
     const Rgba ink{40, 28, 20, 255};
     bool ok = true;
     Json colours = Json::object();
     for (const Emote& e : emotes) {
-        ok = WritePng(out / "Emote" / (std::string(e.name) + ".png"), Face(e.face, ink, e.smile)) && ok;
+        ok = WritePng(out / "Emote" / (std::string(e.name) + ".png"), Face(e.face, ink, e.eyes, e.mouth)) && ok;
         const Json meta = {{"pixelsPerUnit", 100}, {"pivot", {{"x", 0.5}, {"y", 0.5}}}};
         ok = WriteText(out / "Emote" / (std::string(e.name) + ".png.meta"), meta.dump()) && ok;
         colours[e.name] = Json::array({e.face.r, e.face.g, e.face.b});
